The randomised test for the active-children lists switches, moves and copies objects, but it never destroys one. Destruction is checked at one point only: an active leaf under an active parent, read after the frame has run. A list left with a pointer to a dead object would be a serious fault for the UI hit test. Please cover destruction properly: in the random walk, for inactive objects, below inactive parents, and for a child and its parent in one frame. Also check that the list stays unchanged until the frame ends. Today's random steps should stay as they are.

The random walk draws one of four outcomes per step with pick(4): cases 0 and 1 toggle an object, case 2 moves it and case 3 copies it. The comment above case 3 says outright that nothing is destroyed in this test, so the pointers in the pool stay valid. That is convenient for the test, but it leaves out the change that matters most for a list of raw pointers. activeChildren returns a std::vector<GameObject*>, and an entry that outlives its object dangles.

The only destruction present is in the first test. It calls scene().Destroy(b), runs one frame and then expects root's list to be c and copy. There b is active, has an active parent and has no children, because A1 belongs to a. That is the simplest shape of the case. Nothing is read between the Destroy call and the frame, so a list that lost b too early would pass unnoticed.

The header of Scene makes two promises about Destroy. Until the end of the frame the object is still in the tree and found by look-ups, and at the end of the frame it is deactivated and its hooks run. Both halves translate into list checks. Right after the call the parent's list must equal what it was before, and after the frame it must be the same list without the object.

I want those two checks wherever a single object is destroyed, so they belong in a fixture helper, DestroyAndRunFrame. It copies the parent's list, builds the expected later list by erasing the object from that copy, calls Destroy, compares, runs one frame and compares again. The expected list is built before the object dies, so the helper never handles the pointer afterwards. It needs a parent, which holds at each place I use it.

With root holding b, c and copy, the present lines check only that the list ends as {c, copy}. With the helper, the list is first required to be {b, c, copy} straight after Destroy, and then {c, copy} after the frame. The existing expectation on {c, copy} stays in the first test, because it states the result in plain terms and does not depend on the helper.

The shapes that the first test misses deserve a short deterministic test, since a failure there is far easier to read than a failing random step. An inactive child is on no list, so destroying it must leave the list at {a, c} while ChildCount drops to 2. A child destroyed under an inactive parent must not come back when that parent is switched on again, so a's list must then hold a2 alone.

Two more shapes fit in the same test. A child created after a destruction must still land at the end, which gives {a, c, d}; this is worth pinning down because the list is ordered by child order and a gap has just opened in it. Then a2 and its parent a are destroyed in the same frame, child first, and root must be left with {c, d}. That last case calls Destroy directly, because the helper runs a frame after each object.

For the random walk, the obvious step is to change pick(4) to pick(5) for the whole loop. I reject that because it would change every draw after the first and thin out the toggles, moves and copies that the test makes today. Destroyed subtrees would also take the scaled objects and the nested canvas with them early on. Coverage that exists now would weaken without anybody noticing.

Instead, the first 400 steps keep drawing from four outcomes, and 200 further steps draw from five. The setup consumes random numbers in the same order as before, so with seed 17 steps 0 to 399 make exactly the changes they make now. For example, step 399 still uses pick(4), while step 400 is the first that can reach case 4. A separate test would have to repeat the whole setup of the tree, so extending the loop is the better choice.

The pool needs care. Destroying an object also destroys everything below it, and objects may hold several of those descendants. They all have to leave the pool before the frame runs, while IsDescendantOf can still be asked. I use std::erase_if with a predicate that accepts the object itself or any of its descendants. The engine headers already rely on C++20, so this function is available through the vector header.

Removing entries without putting any back would shrink the pool, and a large subtree could shrink it a lot. At the extreme only the canvas would remain, and pick(objects.size() - 1) would then compute a remainder by zero. So each forgotten pointer is replaced by one new object. If the chosen object has two pooled descendants, three entries go and three come back, which leaves the pool as large as it was before that step.

The replacements should look like the initial objects, with a rectangle and sometimes an Image, so that the hit test still has something to find. The body of the 120-object loop does exactly that, so I turn it into a local lambda, addObject, which takes the name. Its lines keep their order, and therefore so do the draws. The replacements also bring creation into the middle of the walk, under parents that may be inactive at that moment. The lambda names std::string, so the string header becomes a direct include.

The canvas stays safe. Every pick for a change starts at index 1, and the canvas is never moved, so it is never a descendant of the chosen object. std::erase_if keeps the order of the remaining elements, so the canvas also stays at index 0. Copies whose descendants are not in the pool are no problem either: the pool holds no pointer to those descendants, and they simply go with their subtree.

After case 4 the loop continues into the same ExpectListsFollowTheTree call and the same probes as for every other change, so the hit test is compared with the plain walk after destructions as well. Two comments need mending: the one saying that nothing is destroyed, and the one listing what never happens to the canvas. I expect the new checks to hold, since each follows from what the headers promise, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -33,6 +34,19 @@
       for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
     }
     return all;
+  }
+  // Destroys an object that has a parent and runs the frame that takes it out of the tree. The
+  // parent's list keeps the object until that frame ends and loses nothing else with it. The list
+  // expected afterwards is made beforehand, so the dead pointer is not touched.
+  void DestroyAndRunFrame(GameObject* o) {
+    GameObject* parent = o->parent();
+    const std::vector<GameObject*> before = parent->activeChildren();
+    std::vector<GameObject*> after = before;
+    std::erase(after, o);
+    scene().Destroy(o);
+    EXPECT_EQ(parent->activeChildren(), before) << "until the frame ends, below " << parent->Path();
+    RunFrames(1);
+    EXPECT_EQ(parent->activeChildren(), after) << "after the frame, below " << parent->Path();
   }
   // The expected list is the children filtered by activeInHierarchy, in child order, so a wrong
   // order fails as well as a wrong member. A failed ASSERT leaves only this helper; the calling
@@ -72,10 +86,41 @@
 
   GameObject* copy = scene().Instantiate(*c, root);
   EXPECT_EQ(root->activeChildren().back(), copy);
-  // The frame run after Destroy lets the removal take effect before the list is read.
-  scene().Destroy(b);
+  DestroyAndRunFrame(b);
+  EXPECT_EQ(root->activeChildren(), (std::vector<GameObject*>{c, copy}));
+  ExpectListsFollowTheTree();
+}
+
+TEST_F(ActiveChildrenTest, DestructionTakesOnlyTheDestroyedObjectsOffTheLists) {
+  GameObject* root = scene().CreateObject("Root");
+  GameObject* a = scene().CreateObject("A", root);
+  GameObject* b = scene().CreateObject("B", root);
+  GameObject* c = scene().CreateObject("C", root);
+  GameObject* a1 = scene().CreateObject("A1", a);
+  GameObject* a2 = scene().CreateObject("A2", a);
+
+  // An inactive child is on no list: the tree loses it and the list stays as it was.
+  b->SetActive(false);
+  DestroyAndRunFrame(b);
+  EXPECT_EQ(root->activeChildren(), (std::vector<GameObject*>{a, c}));
+  EXPECT_EQ(root->ChildCount(), 2u);
+
+  // A child destroyed below an inactive parent does not come back when the parent does.
+  a->SetActive(false);
+  DestroyAndRunFrame(a1);
+  EXPECT_TRUE(a->activeChildren().empty());
+  a->SetActive(true);
+  EXPECT_EQ(a->activeChildren(), (std::vector<GameObject*>{a2}));
+  ExpectListsFollowTheTree();
+
+  GameObject* d = scene().CreateObject("D", root);
+  EXPECT_EQ(root->activeChildren(), (std::vector<GameObject*>{a, c, d})) << "a new child goes last";
+
+  // A child and its parent destroyed in the same frame.
+  scene().Destroy(a2);
+  scene().Destroy(a);
   RunFrames(1);
-  EXPECT_EQ(root->activeChildren(), (std::vector<GameObject*>{c, copy}));
+  EXPECT_EQ(root->activeChildren(), (std::vector<GameObject*>{c, d}));
   ExpectListsFollowTheTree();
 }
 
@@ -87,14 +132,16 @@
   GameObject* canvasObject = scene().CreateObject("Canvas");
   canvasObject->AddComponent<Canvas>();
   std::vector<GameObject*> objects{canvasObject};
-  for (int i = 0; i < 120; ++i) {
-    GameObject* o = scene().CreateObject("O" + std::to_string(i), objects[pick(objects.size())]);
+  // A new object with a rectangle, and an image half of the time, below a random object of the pool.
+  auto addObject = [&](const std::string& name) {
+    GameObject* o = scene().CreateObject(name, objects[pick(objects.size())]);
     auto* rect = o->AddComponent<RectTransform>();
     rect->sizeDelta = {static_cast<float>(100 + pick(900)), static_cast<float>(100 + pick(1700))};
     rect->anchoredPosition = {static_cast<float>(pick(400)) - 200, static_cast<float>(pick(800)) - 400};
     if (pick(2) == 0) o->AddComponent<Image>();
     objects.push_back(o);
-  }
+  };
+  for (int i = 0; i < 120; ++i) addObject("O" + std::to_string(i));
   // Scaled parents, objects without a rectangle and a nested canvas: the hit test carries rectangles down.
   for (int i = 0; i < 30; ++i) {
     GameObject* o = scene().CreateObject("X" + std::to_string(i), objects[pick(objects.size())]);
@@ -111,18 +158,30 @@
     if (i == 10) o->AddComponent<Canvas>();
     objects.push_back(o);
   }
-  for (int step = 0; step < 400; ++step) {
-    // Index 0 is the canvas, which is left out so that it is never hidden, moved or copied. With
-    // the first 151 objects the pick lands on 1 to 150.
+  // Destruction joins the changes only from kDestroyFrom on: it takes whole subtrees away, and the
+  // steps before it work on everything made above.
+  constexpr int kDestroyFrom = 400;
+  constexpr int kSteps = 600;
+  for (int step = 0; step < kSteps; ++step) {
+    // Index 0 is the canvas, which is left out so that it is never hidden, moved, copied or
+    // destroyed. With the first 151 objects the pick lands on 1 to 150.
     GameObject* o = objects[1 + pick(objects.size() - 1)];
-    switch (pick(4)) {
+    switch (pick(step < kDestroyFrom ? 4 : 5)) {
       case 0:
       case 1: o->SetActive(!o->activeSelf()); break;
       case 2: o->SetParent(objects[pick(objects.size())]); break;  // refused when it would make a cycle
       // Only the top of the copied subtree joins the pool; its descendants are still checked, as
-      // the helper walks the tree itself. Nothing is destroyed in this test, so the pointers in
-      // the pool stay valid.
+      // the helper walks the tree itself.
       case 3: objects.push_back(scene().Instantiate(*o, o->parent())); break;
+      // The whole subtree goes, so the pool forgets all of it first, while its parents can still be
+      // followed. A new object for each one forgotten keeps the pool from running empty.
+      case 4: {
+        const size_t forgotten =
+            std::erase_if(objects, [&](GameObject* p) { return p == o || p->IsDescendantOf(o); });
+        DestroyAndRunFrame(o);
+        for (size_t i = 0; i < forgotten; ++i) addObject("N" + std::to_string(step) + "_" + std::to_string(i));
+        break;
+      }
     }
     ExpectListsFollowTheTree();
     for (int probe = 0; probe < 5; ++probe) {
